The figure formatter's fuzz target passes texts that break the documented digit counts. `SignificantFigure` with 1 to 17 digits asked for is not checked for accuracy or for how many digits it shows. `EngineeringFigure` may show more digits than it should. `FixedFigure` may write the wrong number of decimals below `kLargestPlainFigure`, as long as the value is close enough. Zeros left at the end of a fraction go unnoticed in the forms that promise to drop them. The target should fail on each of these, so that a formatter regression a reader would see is caught. Existing checks stay as strict as they are.

The fuzz target draws `digits` and `decimals`, but it makes little use of them afterwards. For `EngineeringFigure` the digit count bounds the reading error. For `FixedFigure` the number of decimals bounds the distance from the value. The `SignificantFigure` text made with `digits` only goes through `CheckText`, and that call passes the text, the value and a name, but not the digit count. So nothing ties this text to the precision that was asked for.

The header of the formatter promises more than closeness. `SignificantFigure` gives 1 to 17 significant digits with trailing zeros dropped. `EngineeringFigure` takes the nearest count from 3 to 17 and also drops them. `FixedFigure` writes `decimals` places, from 0 to 17, and drops trailing zeros and a trailing point only with `trim`. An error bound alone cannot hold these promises, because a text with too many digits, or with a zero missing, is still accurate.

Two inputs show the gap. Suppose `SignificantFigure` is asked for 3 digits of 2/3 and wrongly returns "0.7". The present lines compare nothing with `digits`, so the text passes. With the new check the relative error is about 0.05 and the allowance is about 0.005, so the run stops with "digits wrong". If it returned "0.66667" instead, the error would be fine, but the text has five significant digits where three were asked for, and the new count check fails. The right text, "0.667", passes both.

For the fixed form, take 12.3 with 2 decimals and `trim` false. If the formatter returned "12.3", the present check would see practically no error against half a unit of 0.01 and accept it. Now one decimal is counted where two are required, so it fails, while "12.30" passes. With `trim` true the roles turn around: "12.3" is right, and "12.30" has an allowed number of decimals but ends in a zero, which `CheckTrimmed` reports.

The error bound in `CheckEngineering` is exactly what the significant form needs as well. Half a unit of the last significant digit, taken relative to the value, is at most `0.5 * 10^(1 - shown)` in either notation. I therefore move that comparison into a shared `CheckDigits`, with the same tolerance, the same exceptions and the same message, and call it from both places. Copying it would leave two tolerances to keep in step. The exceptions matter for the significant form too: a figure below 1e-307 can lose precision when it is read back, and one digit of the largest double rounds up to a text that reads as infinite.

Counting digits needs some care. A plain figure such as "1200" may carry zeros that only hold the place of the decimal point, and the header does not forbid that for two significant digits. `SignificantDigits` therefore counts from the first digit that is not 0 to the last one that is not 0, leaves out the point, and ignores the exponent. That makes "1200" two digits, "0.0123" three and "76.3E+72" three. The check is an upper limit and not an equality, because dropped zeros legitimately make the text shorter.

The trailing zero check looks at the mantissa only, and only when it holds a point. "180E+306" and "410" end in zeros that belong to the value, so they must pass, and so must an exponent such as "E+30". The empty text of a figure that is not finite has no point and passes as well; what that text should be is a matter for `CheckText`.

I do not check accuracy or count for `SignificantFigure` outside 1 to 17. The header gives 0 its own meaning, the shortest text that reads back as the same double, and it does not say what negative counts or counts above 17 do. Clamping them in the target would pin a behaviour that nobody has promised. The zero check does apply to every count, and to the shortest form too, which already has its own exact read-back check. For `EngineeringFigure` the header does say that other counts go to the nearest allowed one, so the clamped `shown` is the right limit there.

For the fixed form the decimals are counted only below `kLargestPlainFigure`, inside the condition that already guards the error check, because from there on the header hands over to engineering notation. The clamp to 0 to 17 is the one the unit already uses. I give it a name so that the unit and the count cannot drift apart. A trimmed text may have fewer decimals than that, but not more, and the zero check for trimmed texts runs in both ranges.

The order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning. I have not run the target. The new checks follow the header's wording, so I expect the present formatter to pass them, but a fuzz run over the existing corpus should confirm it. Temporarily returning a text with one digit too many, or with one decimal missing, would show that the new messages appear.

@@ -3,10 +3,12 @@
 // printable ASCII; a figure that is not finite is "" ("none" in prose), a
 // finite one is never empty and never "-0"; the engineering form's power of
 // ten is a multiple of 3 and its digits read back within half a unit of the
-// last digit shown; the shortest significant form reads back to the same
-// double; the fixed form within half a unit of its last decimal (below
-// kLargestPlainFigure); and two different figures compared in a sentence
-// never read as the same figure.
+// last digit shown, as do the significant form's for 1 to 17 digits, and
+// neither shows more digits than that; the shortest significant form reads
+// back to the same double; the fixed form has the decimals asked for and is
+// within half a unit of the last one (below kLargestPlainFigure); the forms
+// that drop trailing zeros leave none; and two different figures compared in
+// a sentence never read as the same figure.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,48 @@
           [&] { return where() + ": the sign is lost"; });
 }
 
+// The text without its exponent.
+std::string Mantissa(const std::string &text) {
+    return text.substr(0, text.find_first_of("eE"));
+}
+
+// How many digits there are from the first to the last that is not 0.
+std::size_t SignificantDigits(const std::string &text) {
+    const std::string mantissa = Mantissa(text);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    const std::size_t point = mantissa.find('.');
+    return last - first + (point > first && point < last ? 0 : 1);
+}
+
+// How many places a plain figure has after the point.
+std::size_t Places(const std::string &text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// No zero at the end of a fraction, and no point without one.
+void CheckTrimmed(const std::string &text, double v, const char *what) {
+    const std::string mantissa = Mantissa(text);
+    Check(mantissa.find('.') == std::string::npos || (mantissa.back() != '0' && mantissa.back() != '.'),
+          [&] { return std::string(what) + "(" + Show(v) + ") = " + Quote(text) + ": not trimmed"; });
+}
+
+// A finite figure other than 0 at `shown` significant digits: close enough to
+// the value, and no more digits than that. `where` makes the message's start.
+template <class Where>
+void CheckDigits(const std::string &text, double v, int shown, const Where &where) {
+    const double error = std::fabs(Read(text) - v) / std::fabs(v);
+    // Half a unit of the last significant digit, relative, and the reading's
+    // own rounding; a subnormal figure carries fewer digits than that.
+    const double allowed = 0.5 * std::pow(10.0, 1 - shown) * 1.000001 + 4e-16;
+    Check(error <= allowed || std::fabs(v) < 1e-307 || std::isinf(Read(text)),
+          [&] { return where() + ": digits wrong"; });
+    Check(SignificantDigits(text) <= static_cast<std::size_t>(shown),
+          [&] { return where() + ": too many digits"; });
+}
+
 // Engineering form: mantissa of 1 to 3 whole digits, "E", a sign and a power
 // of ten that is a multiple of 3, and the digits within half a unit of the
 // last one shown (as a relative error, at the digits asked for).
@@ -73,12 +117,17 @@
     const std::size_t whole = (point == std::string::npos ? e : point) - sign;
     Check(whole >= 1 && whole <= 3, [&] { return where() + ": not 1 to 3 whole digits"; });
     const int shown = std::clamp(digits, 3, 17);
-    const double error = std::fabs(Read(text) - v) / std::fabs(v);
-    // Half a unit of the last significant digit, relative, and the reading's
-    // own rounding; a subnormal figure carries fewer digits than that.
-    const double allowed = 0.5 * std::pow(10.0, 1 - shown) * 1.000001 + 4e-16;
-    Check(error <= allowed || std::fabs(v) < 1e-307 || std::isinf(Read(text)),
-          [&] { return where() + ": digits wrong"; });
+    CheckDigits(text, v, shown, where);
+    CheckTrimmed(text, v, "EngineeringFigure");
+}
+
+// Significant form: trimmed, and at 1 to 17 digits as many as asked for.
+void CheckSignificant(const std::string &text, double v, int digits) {
+    CheckTrimmed(text, v, "SignificantFigure");
+    if (!std::isfinite(v) || v == 0 || digits < 1 || digits > 17) return;
+    CheckDigits(text, v, digits, [&] {
+        return "SignificantFigure(" + Show(v) + ", " + std::to_string(digits) + ") = " + Quote(text);
+    });
 }
 
 } // namespace
@@ -104,8 +153,15 @@
         for (bool trim : {false, true}) {
             const std::string fixed = varnok::FixedFigure(v, decimals, trim);
             CheckText(fixed, v, "FixedFigure");
+            if (trim) CheckTrimmed(fixed, v, "FixedFigure");
             if (std::isfinite(v) && std::fabs(v) < varnok::kLargestPlainFigure) {
-                const double unit = std::pow(10.0, -std::clamp(decimals, 0, 17));
+                const int places = std::clamp(decimals, 0, 17);
+                const std::size_t asked = static_cast<std::size_t>(places);
+                Check(Places(fixed) == asked || (trim && Places(fixed) < asked), [&] {
+                    return "FixedFigure(" + Show(v) + ", " + std::to_string(decimals) + ") = " +
+                           Quote(fixed) + ": wrong number of decimals";
+                });
+                const double unit = std::pow(10.0, -places);
                 Check(std::fabs(Read(fixed) - v) <= unit * 0.5000001 + std::fabs(v) * 4e-16, [&] {
                     return "FixedFigure(" + Show(v) + ", " + std::to_string(decimals) + ") = " +
                            Quote(fixed) + ": more than half a unit off";
@@ -114,8 +170,10 @@
         }
         const std::string significant = varnok::SignificantFigure(v, digits);
         CheckText(significant, v, "SignificantFigure");
+        CheckSignificant(significant, v, digits);
         const std::string shortest = varnok::SignificantFigure(v, 0);
         CheckText(shortest, v, "SignificantFigure");
+        CheckTrimmed(shortest, v, "SignificantFigure");
         Check(!std::isfinite(v) || Read(shortest) == v || (v == 0 && Read(shortest) == 0), [&] {
             return "SignificantFigure(" + Show(v) + ", 0) = " + Quote(shortest) +
                    " does not read back";
